When a request gets no answer, `cmi_req_resp` returns `UINT32_MAX` and callers read the cause from `errno`. Inside the client that cause is written to `errno` early. Then the connection is torn down and the unanswered request is counted before the caller sees it, so any of those calls may overwrite it. Some steps save and restore `errno`, others rely on luck. Please make the reason for a failure survive the clean-up, so that callers always read the real cause. Statuses, the documented `errno` values and the retry of unsent requests must stay as they are.

The contract of `cmi_req_resp` is that `UINT32_MAX` means no status was obtained and `errno` holds the reason. Several callers probably turn that reason into text for a user, so a wrong value is worse than a vague one: it sends somebody looking in the wrong place. The question is how safely the reason gets from the point where it is known to the point where the caller reads it.

Today the steps of an exchange return an `outcome` that is `done`, `unsent` or `failed`, and for the last two the comment says that `errno` says why. So every step has two results, one returned and one left in a global variable. The second holds only as long as nothing between the failure and the final return touches `errno`.

Quite a lot happens in between. `read_reply` sets `errno` to `EPROTO` and then calls `drop_connection`, which unmaps the shared memory and closes the stream. After that `cmi_req_resp` calls `mts_counters_find` to count the unanswered request, and only then returns `UINT32_MAX`. The header promises that `mts_stream_close` keeps `errno`. It promises nothing of the kind for `mts_memory_unmap` or `mts_counters_find`. They may well leave it alone in practice, but nothing here guarantees it.

The file already shows the strain. `await_memory` copies `errno` into `reason` before it withdraws the request and writes it back afterwards, while `receive_reply` does no such thing. `drop_connection` also takes an `outcome` merely to hand it back, and the callers that only want the connection gone pass `outcome::failed`, which nobody reads.

I want the reason to travel with the outcome. `outcome` becomes a small struct with two members: `how`, of a new enum `ending` with the same three cases, and `reason`, an errno value that is 0 when the step is done. `unsent` and `fail` build the two unhappy results, and `DONE` is the happy one. The struct is marked `[[nodiscard]]`, so a step whose result is ignored by accident draws a warning.

The smaller alternative is to save and restore `errno` inside `drop_connection`. That would cover the unmapping, but not the counting in `cmi_req_resp`, and each later call placed on a failure path would need the same care again. Doing it the way `await_memory` does, locally in every function, has the same weakness in more places. Once the reason is a value, the order of the clean-up no longer matters.

The stream functions still report through `errno`, and their header stays as it is, so there has to be one place where that convention is translated. `reason_of` takes an `mts_io`. For `timeout` it returns `ETIMEDOUT`, for `bad` it returns `EPROTO`, which is what the header defines for that result, and only for `lost` does it read `errno`. It has to be called right after the stream call, before any clean-up, and I will say so in its comment.

With this mapping, code that decides for itself that a frame is unacceptable only has to say `mts_io::bad`. The separate `errno = EPROTO` in `drop_old_frames` and in `await_memory` can go. `receive_reply` gets simpler as well: a frame that is not the reply to the latest request becomes `bad`, the reason is taken once, and then a timeout sends a PING while anything else drops the connection.

Take a malformed reply that comes over the socket. Under the present lines `receive_reply` sets `errno` to `EPROTO`, drops the connection and returns `outcome::failed`; then the request is counted and `UINT32_MAX` goes out. If the unmapping or the row lookup happened to leave `ENOENT` behind, the caller would read `ENOENT`, which the interface documents as no manager. Under the new lines the result is `{ending::failed, EPROTO}`, and `no_status` writes `EPROTO` to `errno` after the counting, as the last thing before the return.

The other example is a send that fails with `EPIPE`. Now `send_request` rewrites `errno` to `ECONNRESET`, drops the connection and returns `outcome::unsent`. Afterwards it takes `EPIPE` as the reason, drops the connection and returns `unsent(ECONNRESET)`. The loop in `exchange` still makes a second attempt in exactly this case, because it keeps testing for the unsent ending, and a second failure still ends the loop.

`connect_to_switch` returns a bool today and leaves its reason in `errno`, so it should return an `outcome` too. It reads `errno` once, straight after `mts_stream_open`, and uses that one value both to choose between `shunned` and `closed` and to report. One subtlety deserves its comment: when a PING is sent on the new connection and fails, the function still reports success, and the state tells that the connection is gone again. `prepare` already switches on the state after that, so its handling does not change.

In `await_sign_of_life` there is a case without a proper reason. When asking for memory loses the connection, the function returns `unsent` with whatever `errno` the failed send left. I give it `ECONNRESET`, the value that `prepare` uses when it finds the connection closed at the same point. A caller should not notice: the connection is closed by then, so the second attempt connects afresh, and its result replaces this one.

The timeouts need a careful look, since there the clean-up itself talks to the switch. In `await_memory` a timeout calls `send_ping`, which may fail on its own and drop the connection. At present `fail(ETIMEDOUT)` comes after it, which hides that. With the reason taken beforehand, the answer is `ETIMEDOUT` whatever the PING does. A request that is withdrawn unserved after a timeout must also stay failed and not become unsent, or it would be tried again past its deadline.

Tests should pin the errno values at the public function: `ETIMEDOUT` for a manager that stays silent, `ECONNRESET` for one that closes during a request, and `EPROTO` for a reply that cannot be decoded, over the socket as well as through the memory. They should hold before and after, because the values are meant to stay the same. To show the gain itself, a test would need a clean-up call that really changes `errno`, which probably takes a substitute for one of those functions. I would not add a hook to the library only for that.

@@ -125,23 +125,51 @@
 }
 
 // How a step of an exchange ended.
-enum class outcome {
+enum class ending {
     done,
-    unsent, // the switch has not seen a whole request; errno says why
-    failed  // errno says why
+    unsent, // the switch has not seen a whole request
+    failed
 };
 
+// That, and why: a value of errno, 0 when done. The reason travels here and not in errno
+// itself, which any call that cleans up on the way out may change. Only cmi_req_resp puts
+// it there, when nothing else is left to do.
+struct [[nodiscard]] outcome {
+    ending how;
+    int reason;
+};
+
+constexpr outcome DONE = {ending::done, 0};
+
+outcome unsent(int reason) {
+    return {ending::unsent, reason};
+}
+
 outcome fail(int reason) {
-    errno = reason;
-    return outcome::failed;
+    return {ending::failed, reason};
+}
+
+// Why a call on the stream did not end with `done`. To be asked right after that call,
+// while errno is still what the stream has left there.
+int reason_of(mts_io result) {
+    switch (result) {
+    case mts_io::done:
+        break;
+    case mts_io::timeout:
+        return ETIMEDOUT;
+    case mts_io::lost:
+        return errno;
+    case mts_io::bad:
+        return EPROTO;
+    }
+    return 0;
 }
 
 // The connection is of no further use.
-outcome drop_connection(mts_queue &queue, link_state next, outcome result) {
+void drop_connection(mts_queue &queue, link_state next) {
     mts_memory_unmap(queue.memory);
     mts_stream_close(queue.stream);
     queue.state = next;
-    return result;
 }
 
 // A silence begins, or goes on; one that begins has its grace at once. A request may
@@ -157,8 +185,8 @@
 // The switch does not even take what it is sent.
 outcome give_up(mts_queue &queue) {
     fall_silent(queue);
-    errno = ETIMEDOUT;
-    return drop_connection(queue, link_state::shunned, outcome::failed);
+    drop_connection(queue, link_state::shunned);
+    return fail(ETIMEDOUT);
 }
 
 // Whether a frame is the answer to something that was sent before the latest
@@ -218,7 +246,6 @@
             return result == mts_io::timeout ? mts_io::done : result;
         }
     }
-    errno = EPROTO;
     return mts_io::bad;
 }
 
@@ -236,7 +263,7 @@
     fall_silent(queue);
     const mts_io sent = send_sign(queue, MTS_FRAME_PING, ++queue.correlation);
     if (sent != mts_io::done) {
-        drop_connection(queue, sent == mts_io::timeout ? link_state::shunned : link_state::closed, outcome::failed);
+        drop_connection(queue, sent == mts_io::timeout ? link_state::shunned : link_state::closed);
     }
 }
 
@@ -248,7 +275,7 @@
     }
     queue.state = link_state::asked;
     if (send_sign(queue, MTS_FRAME_SHARE, ++queue.correlation) != mts_io::done) {
-        drop_connection(queue, link_state::closed, outcome::failed);
+        drop_connection(queue, link_state::closed);
     }
 }
 
@@ -260,17 +287,20 @@
     }
     queue.next_grace = now + GRACE_INTERVAL;
     const mts_time grace_end = now + SILENCE_GRACE;
-    switch (drop_old_frames(queue, grace_end < deadline ? grace_end : deadline)) {
+    const mts_io old = drop_old_frames(queue, grace_end < deadline ? grace_end : deadline);
+    const int reason = reason_of(old);
+    switch (old) {
     case mts_io::done:
         ask_for_memory(queue);
-        return is_connected(queue) ? outcome::done : outcome::unsent;
+        return is_connected(queue) ? DONE : unsent(ECONNRESET);
     case mts_io::timeout:
-        return fail(ETIMEDOUT);
+        return fail(reason);
     case mts_io::lost:
     case mts_io::bad:
         break;
     }
-    return drop_connection(queue, link_state::closed, outcome::unsent);
+    drop_connection(queue, link_state::closed);
+    return unsent(reason);
 }
 
 // Looks at what has come since the last request, which may be that the connection died.
@@ -280,24 +310,26 @@
     }
     const mts_io old = drop_old_frames(queue, MTS_NO_WAIT);
     if (old == mts_io::lost || old == mts_io::bad) {
-        drop_connection(queue, link_state::closed, outcome::failed);
-    }
-}
-
-// Makes a connection. False with errno when that is not possible.
-bool connect_to_switch(mts_queue &queue) {
+        drop_connection(queue, link_state::closed);
+    }
+}
+
+// Makes a connection, or fails when that is not possible. One that does not even take
+// the PING is gone again afterwards, which only the state tells.
+outcome connect_to_switch(mts_queue &queue) {
     mts_counters_see_to_file();
     const bool was_silent = is_silent(queue);
     if (mts_stream_open(queue.stream) != 0) {
-        queue.state = was_silent && errno == ETIMEDOUT ? link_state::shunned : link_state::closed;
-        return false;
+        const int reason = errno;
+        queue.state = was_silent && reason == ETIMEDOUT ? link_state::shunned : link_state::closed;
+        return fail(reason);
     }
     if (was_silent) {
         send_ping(queue);
     } else {
         queue.state = link_state::fresh;
     }
-    return true;
+    return DONE;
 }
 
 // Makes the queue's connection one that a request can be sent on: connects when
@@ -305,24 +337,26 @@
 // process that this one was forked from.
 outcome prepare(mts_queue &queue, mts_time deadline) {
     if (mts_stream_is_inherited(queue.stream)) {
-        drop_connection(queue, link_state::closed, outcome::failed);
+        drop_connection(queue, link_state::closed);
     }
     // The socket stays untouched while all goes well: that the switch is gone is
     // noticed when no answer comes.
     if (queue.state == link_state::in_memory) {
-        return outcome::done;
+        return DONE;
     }
     if (is_connected(queue)) {
         look_at_socket(queue);
     }
-    if (!is_connected(queue) && !connect_to_switch(queue)) {
-        return outcome::failed;
+    if (!is_connected(queue)) {
+        const outcome connected = connect_to_switch(queue);
+        if (connected.how != ending::done) {
+            return connected;
+        }
     }
     ask_for_memory(queue);
     switch (queue.state) {
     case link_state::closed:
-        errno = ECONNRESET;
-        return outcome::unsent;
+        return unsent(ECONNRESET);
     case link_state::shunned:
         return fail(ETIMEDOUT);
     case link_state::silent:
@@ -333,7 +367,7 @@
     case link_state::knocked:
         break;
     }
-    return outcome::done;
+    return DONE;
 }
 
 // Has a sleeping switch look at the request in the memory.
@@ -341,7 +375,7 @@
     // What goes wrong here shows when no answer comes, but for a full socket: then the
     // switch has not looked for a long time.
     if (send_sign(queue, MTS_FRAME_KNOCK, 0) != mts_io::timeout) {
-        return outcome::done;
+        return DONE;
     }
     mts_memory_withdraw(queue.memory);
     return give_up(queue);
@@ -369,19 +403,21 @@
     constexpr size_t count = sizeof parts / sizeof *parts;
     if (goes_through_memory(queue, what)) {
         const bool must_wake = mts_memory_post(queue.memory, parts, count);
-        return must_wake ? wake_switch(queue) : outcome::done;
-    }
-    switch (mts_stream_send(queue.stream, parts, count, deadline)) {
+        return must_wake ? wake_switch(queue) : DONE;
+    }
+    const mts_io sent = mts_stream_send(queue.stream, parts, count, deadline);
+    const int reason = reason_of(sent);
+    switch (sent) {
     case mts_io::done:
-        return outcome::done;
+        return DONE;
     case mts_io::timeout:
         return give_up(queue);
     case mts_io::lost:
     case mts_io::bad:
         break;
     }
-    errno = errno == EPIPE ? ECONNRESET : errno;
-    return drop_connection(queue, link_state::closed, outcome::unsent);
+    drop_connection(queue, link_state::closed);
+    return unsent(reason == EPIPE ? ECONNRESET : reason);
 }
 
 // Announces that this process goes to sleep. False, and it must not, when the switch is
@@ -401,7 +437,6 @@
             // Not as in receive_reply: other memory would strand the request that waits in this.
             const bool is_left_behind = is_earlier(queue, frame) && !is_shared(frame);
             if (!is_knock(frame) && !(is_left_behind && is_expected_when_idle(queue, frame))) {
-                errno = EPROTO;
                 result = mts_io::bad;
             } else if (mts_now() < deadline) {
                 continue;
@@ -409,20 +444,20 @@
                 result = mts_io::timeout;
             }
         }
-        const int reason = errno;
+        const int reason = reason_of(result);
         const bool is_unserved = mts_memory_withdraw(queue.memory);
         if (!is_unserved && mts_memory_is_done(queue.memory)) {
             break; // at the last moment
         }
         if (result == mts_io::timeout) {
             send_ping(queue);
-            return fail(ETIMEDOUT);
-        }
-        errno = reason;
-        return drop_connection(queue, link_state::closed, is_unserved ? outcome::unsent : outcome::failed);
+            return fail(reason);
+        }
+        drop_connection(queue, link_state::closed);
+        return is_unserved ? unsent(reason) : fail(reason);
     }
     mts_memory_note_answer(queue.memory);
-    return outcome::done;
+    return DONE;
 }
 
 bool is_reply_to_latest(const mts_queue &queue, const mts_frame &frame, mts_reply &reply) {
@@ -437,10 +472,10 @@
     const std::span<const uint8_t> bytes(queue.answer, mts_memory_copy_answer(queue.memory, queue.answer));
     if (mts_frame_decode(bytes, frame, size) == mts_decode::frame && size == bytes.size() &&
         is_reply_to_latest(queue, frame, reply)) {
-        return outcome::done;
-    }
-    errno = EPROTO;
-    return drop_connection(queue, link_state::closed, outcome::failed);
+        return DONE;
+    }
+    drop_connection(queue, link_state::closed);
+    return fail(EPROTO);
 }
 
 // Waits for the reply to the latest request. Its data lie in the stream's buffer.
@@ -457,37 +492,36 @@
             }
             result = mts_io::timeout;
         }
-        switch (result) {
-        case mts_io::done:
+        if (result == mts_io::done) {
             if (is_reply_to_latest(queue, frame, reply)) {
-                return outcome::done;
+                return DONE;
             }
-            errno = EPROTO;
-            return drop_connection(queue, link_state::closed, outcome::failed);
-        case mts_io::timeout:
+            result = mts_io::bad;
+        }
+        const int reason = reason_of(result);
+        if (result == mts_io::timeout) {
             send_ping(queue);
-            return fail(ETIMEDOUT);
-        case mts_io::lost:
-        case mts_io::bad:
-            return drop_connection(queue, link_state::closed, outcome::failed);
-        }
+        } else {
+            drop_connection(queue, link_state::closed);
+        }
+        return fail(reason);
     }
 }
 
 outcome exchange(mts_queue &queue, const request &what, mts_reply &reply, mts_time deadline) {
-    outcome result = outcome::unsent;
+    outcome result = unsent(0); // nothing was tried yet
     bool is_in_memory = false;
-    for (int attempt = 0; attempt < 2 && result == outcome::unsent; ++attempt) {
+    for (int attempt = 0; attempt < 2 && result.how == ending::unsent; ++attempt) {
         result = prepare(queue, deadline);
-        if (result == outcome::done) {
+        if (result.how == ending::done) {
             is_in_memory = goes_through_memory(queue, what);
             result = send_request(queue, what, deadline);
-            if (result == outcome::done && is_in_memory) {
+            if (result.how == ending::done && is_in_memory) {
                 result = await_memory(queue, deadline);
             }
         }
     }
-    if (result != outcome::done) {
+    if (result.how != ending::done) {
         return result;
     }
     const bool is_answered_there = is_in_memory && mts_memory_holds_answer(queue.memory);
@@ -550,9 +584,10 @@
                           .user = {reinterpret_cast<const uint8_t *>(user_name), user_length}};
     mts_reply answer;
     mts_count_asked(service, opcode, kind);
-    if (exchange(*queue, what, answer, deadline) != outcome::done) {
+    const outcome result = exchange(*queue, what, answer, deadline);
+    if (result.how != ending::done) {
         mts_count(mts_counters_find(service, opcode, kind)->unanswered);
-        return UINT32_MAX;
+        return no_status(result.reason);
     }
     if (answer.status != 0) {
         mts_count(mts_counters_find(service, opcode, kind)->refused);
